The start-up tests state several rules but check only a sample of each. The volume range of 0 to 100 is tested with 150 alone. "Press any key" is tested with one letter. The comment on refused terminals promises that no transcript is touched, yet the test never looks. Please make the suite prove these rules: both ends of the volume range and values just outside it, different kinds of key at the failure prompt, and an earlier transcript left alone by option and refused-terminal runs. A broken promise here could cost a user their text.

The start-up tests describe rules in their comments and expected messages, but in three places the checks are narrower than the rule. I want to close that distance without changing the program, so each new expectation has to follow from something the suite or the program's own messages already say.

The first gap is the volume. The one refused value is `--volume=150`, and its expected message says the option must be "0 to 100 in decimal digits". A limit that had slipped to 120 would still refuse 150, so that case would keep passing while the message told the user something untrue. Nothing in the table near it tries a value next to the limit.

Refusals alone cannot fix a limit, because a program that refused every volume would also pass them. I therefore need accepted values too. The ending cases offer a cheap way to show acceptance: with `--card=none`, `--audio=none` and no BLASTER entry, the program gets past its options and ends with the `kNoBlaster` line and status 0. If the volume were rejected, the run would end with the usage status instead, and the ending test would fail at its exit check.

So `--volume=0` and `--volume=100` go into the ending table. I pass the 100 as a separate argument, which also covers that spelling for this option. On the refusing side I add 101, -1 and `50%`. For 101, the pattern asks for the same message with '101' in the quotes, followed by the usage text. If the upper limit were wrongly 120, the present table would still pass, while the new 101 case would fail because the run would not end with `kUsageStatus`.

The value `50%` stands for the "decimal digits" half of the message. A parser that stops at the first character that is not a digit would read 50 and accept it. The value -1 covers the lower side and the sign together. None of these three needs escaping in the pattern, so the quoted value can be written as it is.

The second gap is the transcript. The refused-terminal test checks the message, the cursor, the absence of escape sequences and the terminal's restoration, but it runs in an empty temporary directory, so it has no transcript to look at. The option runs have the same blind spot: `--help` or a mistyped option should end before any work on the user's file begins, and no check says so.

I put an earlier transcript into the directory before the program starts and compare it after the exit. A small class, `EarlierTranscript`, holds the bytes and the modification time. Its `Untouched` method returns an assertion result, so a failure says whether the contents changed or the file was written again with the same contents. Comparing bytes alone would miss a program that loads and saves the same text, which still puts the file at risk if the run is interrupted halfway.

The file's name comes from `kTranscript` and its contents from `NumberedTranscript(3)`, so the program would recognise it as its own kind of file rather than as something arbitrary. I considered checking that the directory holds no other file at all, but an instrumented build may write a profile into the current directory, and that would fail the test for a reason unrelated to the user's text.

I do not extend the transcript check to the runs that end with a sound card message. Those runs get further into the program, and whether it has already opened the transcript by then still has to be checked. The comment on the refused terminals makes the promise explicitly, and an option that prints or fails has no reason to open the file, so those two groups are where the expectation is well founded.

The third gap is the failure prompt. It says "Press any key to return to system", and the tests answer it with `x`. A letter is the simplest input there is: one byte and one character. Enter could be affected by the line settings, Esc has to be told apart from the start of a longer sequence, and the up arrow and F1 arrive as several bytes and have no character code. A wait that only recognised character keys would pass today and leave a user pressing F1 at a prompt that does not react.

I add a parameterised fixture, `StartupFailureKeyTest`, on top of `StartupFailureTest`, so it inherits the way of provoking the failure and the skip when the loader is missing. It sends Enter, space, Backspace, Esc, the up arrow and F1, one per case. For the up arrow, the terminal sends the three bytes of `keys::kUp`. The test expects the program to end with `kFailureStatus`, the report on rows 2 and 3, the cursor at row 4, column 1, and no restoration problems. Any echo of the key, such as `^[[A`, would disturb the prompt's row or the blank rows below it and be caught by the screen comparison.

The expected screen after the key already exists in the first failure test as a chain of rows. Repeating it in a second and third place would invite drift, so I move it into a fixture method, `ReportOnScreen`, which gives rows 1 to 3 and blanks below. The cursor stays out of it and is added by the tests that know where it ends. For the first failure test the expectation is exactly what it was: the same three rows, blanks from row 4 to the last, and the cursor at 4,1.

The test with standard error redirected to a log compares the log after the exit but does not check the screen then. With `ReportOnScreen` available, I let it confirm that the report still stands on the terminal and that the terminal is restored. I leave the cursor out there, because which stream ends the last line probably depends on where standard error goes, and I do not want to fix a detail that nothing states.

The key cases hold their bytes as `std::string_view`, the type of the `keys` constants, so the file now includes that header directly. Every existing case keeps its name and its checks. The extra cost is eleven more short program runs: two endings, three refusals and six keys. The Esc case may wait briefly while the program decides that no longer sequence follows, which is well within the session's default timeout of ten seconds.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/expected_screen.h"
@@ -25,6 +26,34 @@
 constexpr int kUsageStatus = 2;
 constexpr int kHostFailureStatus = 1;
 constexpr int kFailureStatus = 255;
+
+// The transcript of an earlier run, in the directory the program is started in. A run that
+// ends before it has a screen to write on must leave it alone.
+class EarlierTranscript {
+ public:
+  explicit EarlierTranscript(const TempDirectory& dir) : dir_(dir) {
+    dir_.WriteFile(kTranscript, bytes_);
+    written_ = WriteTime();
+  }
+  // The same bytes, and not written anew with them either.
+  ::testing::AssertionResult Untouched() const {
+    const std::string now = dir_.ReadFile(kTranscript);
+    if (now != bytes_)
+      return ::testing::AssertionFailure() << "the transcript now holds: " << Visible(now);
+    if (WriteTime() != written_)
+      return ::testing::AssertionFailure() << "the transcript was written anew";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::file_time_type WriteTime() const {
+    return std::filesystem::last_write_time(dir_.path() / kTranscript);
+  }
+
+  const TempDirectory& dir_;
+  const std::string bytes_ = NumberedTranscript(3);
+  std::filesystem::file_time_type written_;
+};
 
 struct EndingCase {
   const char* name;
@@ -79,6 +108,15 @@
         EndingCase{"EmptyBlasterCountsAsMissing", {"--audio=none"}, {"BLASTER="}, kNoBlaster},
         EndingCase{"BlasterNamesAnotherPort", {"--audio=none"}, {"BLASTER=A240 D1"}, kNoDsp},
         EndingCase{"LowerCaseFieldsNameNoPort", {"--audio=none"}, {"BLASTER=a220 d1"}, kNoDsp},
+        // Both ends of the volume's range are taken: the start-up goes on to its message.
+        EndingCase{"VolumeAtTheBottom",
+                   {"--card=none", "--audio=none", "--volume=0"},
+                   {},
+                   kNoBlaster},
+        EndingCase{"VolumeAtTheTop",
+                   {"--card=none", "--audio=none", "--volume", "100"},
+                   {},
+                   kNoBlaster},
         EndingCase{"BlasterWithoutACard",
                    {"--card=none", "--audio=none"},
                    {"BLASTER=A220 I5 D1 T3"},
@@ -102,9 +140,11 @@
   const OptionCase& c = GetParam();
   TempDirectory dir;
   PtySession session;
+  const EarlierTranscript transcript(dir);
   ASSERT_TRUE(session.Start(ProgramOptions(c.args, {}, dir.path()))) << session.error();
   ASSERT_EQ(session.WaitExit(), Exited(c.status)) << session.ScreenText();
   EXPECT_THAT(session.output(), ContainsRegex(c.pattern));
+  EXPECT_TRUE(transcript.Untouched());
   EXPECT_EQ(session.CursorColumn(), 1) << "the output ends its last line";
   EXPECT_FALSE(session.alternate_screen_entered());
   EXPECT_THAT(session.RestorationProblems(), IsEmpty());
@@ -140,6 +180,22 @@
             {"--volume=150"},
             kUsageStatus,
             "scribomata: --volume must be 0 to 100 in decimal digits, not '150'.*\n.*Usage: "},
+        OptionCase{
+            "VolumeJustAboveTheTop",
+            {"--volume=101"},
+            kUsageStatus,
+            "scribomata: --volume must be 0 to 100 in decimal digits, not '101'.*\n.*Usage: "},
+        OptionCase{
+            "VolumeBelowTheBottom",
+            {"--volume=-1"},
+            kUsageStatus,
+            "scribomata: --volume must be 0 to 100 in decimal digits, not '-1'.*\n.*Usage: "},
+        // Digits with something behind them are no number either.
+        OptionCase{
+            "VolumeWithAPercentSign",
+            {"--volume=50%"},
+            kUsageStatus,
+            "scribomata: --volume must be 0 to 100 in decimal digits, not '50%'.*\n.*Usage: "},
         // A clip directory that is not there is a mistake on the command line, told at once.
         OptionCase{"ClipsMissing",
                    {"--clips=/scribomata-no-such-directory"},
@@ -174,9 +230,11 @@
   const RefusedTerminalCase& c = GetParam();
   TempDirectory dir;
   PtySession session;
+  const EarlierTranscript transcript(dir);
   ASSERT_TRUE(session.Start(ProgramOptions({"--audio=none"}, {c.term}, dir.path())))
       << session.error();
   ASSERT_EQ(session.WaitExit(), Exited(kHostFailureStatus)) << session.ScreenText();
+  EXPECT_TRUE(transcript.Untouched());
   EXPECT_EQ(session.RowText(1), Padded(kPrompt));
   // One line below the prompt, wrapped where it is longer than the terminal is wide.
   std::string message;
@@ -221,6 +279,14 @@
                               SCRIBOMATA_BINARY + " --audio=none" + redirection};
     return session_.Start(options);
   }
+  // The report as plain lines below the shell's prompt, and nothing else.
+  ExpectedScreen ReportOnScreen() const {
+    return ExpectedScreen()
+        .Row(1, kPrompt)
+        .Row(2, kFailureLine)
+        .Row(3, kFailurePrompt)
+        .Blank(4, session_.rows());
+  }
 
   TempDirectory dir_;
   PtySession session_;
@@ -238,12 +304,7 @@
 
   session_.Send("x");
   ASSERT_EQ(session_.WaitExit(), Exited(kFailureStatus)) << session_.ScreenText();
-  EXPECT_TRUE(Shows(session_, ExpectedScreen()
-                                  .Row(1, kPrompt)
-                                  .Row(2, kFailureLine)
-                                  .Row(3, kFailurePrompt)
-                                  .Blank(4, session_.rows())
-                                  .Cursor(4, 1)));
+  EXPECT_TRUE(Shows(session_, ReportOnScreen().Cursor(4, 1)));
   EXPECT_FALSE(session_.alternate_screen_entered());
   EXPECT_THAT(session_.RestorationProblems(), IsEmpty());
 }
@@ -256,7 +317,40 @@
   session_.Send("x");
   ASSERT_EQ(session_.WaitExit(), Exited(kFailureStatus)) << session_.ScreenText();
   EXPECT_EQ(dir_.ReadFile("errors.log"), std::string(kFailureLine) + "\n" + kFailurePrompt + "\n");
-}
+  // The terminal keeps its own copy.
+  EXPECT_TRUE(Shows(session_, ReportOnScreen()));
+  EXPECT_THAT(session_.RestorationProblems(), IsEmpty());
+}
+
+struct KeyCase {
+  const char* name;
+  std::string_view bytes;  // what the terminal sends for the key
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StartupFailureKeyTest : public StartupFailureTest,
+                              public ::testing::WithParamInterface<KeyCase> {};
+
+// "Any key" is meant as it stands: also a key without a character, which the terminal sends
+// as several bytes. None of them shows on the screen.
+TEST_P(StartupFailureKeyTest, EndsTheWaitAndLeavesNoTrace) {
+  ASSERT_TRUE(Start()) << session_.error();
+  ASSERT_TRUE(session_.WaitForText(3, kFailurePrompt)) << session_.ScreenText();
+  session_.Send(GetParam().bytes);
+  ASSERT_EQ(session_.WaitExit(), Exited(kFailureStatus)) << session_.ScreenText();
+  EXPECT_TRUE(Shows(session_, ReportOnScreen().Cursor(4, 1)));
+  EXPECT_THAT(session_.RestorationProblems(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StartupFailureKeyTest,
+    ::testing::Values(KeyCase{"Enter", keys::kEnter}, KeyCase{"Space", " "},
+                      KeyCase{"Backspace", keys::kBackspace}, KeyCase{"Esc", keys::kEsc},
+                      KeyCase{"Up", keys::kUp}, KeyCase{"F1", keys::kF1}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Help that wraps in the common terminal is hard to read.
 TEST(StartupHelpTest, EveryLineFitsAnEightyColumnTerminal) {
